With CLIP_IMAGES on, an IMAGE shows only what lies within its clip boundary, but the measuring pass still widens the extents by the four corners of the whole picture. A small detail cut from a large scan therefore gives the drawing extents that reach far into empty space.

When that option is on and the entity itself says that its boundary clips, the extents should grow only by the box around the visible part. Images that aren't clipped, or whose boundary encloses none of the picture, should measure as they do today. The drawing pass should stay unchanged.

DxDrawImage computes the corners of the full parallelogram from insertion, pixelsX along uVector and pixelsY along vVector. It transforms them with m, returns 0 if one of them isn't finite, and, when DxCheckPass is set, passes all four to DxCheckXYZ. The boundary, which takeBoundary collects from groups 14 and 24, plays no part in this. A clipped image therefore measures exactly like an unclipped one.

That is right while clipping is off, but DxClipImages is documented as the option under which images show what is within their boundary. With it on, the extents include an area in which nothing appears. Extents probably feed later decisions such as zooming or the drawing shift, so a large hidden margin does more harm than an odd number in a header. The measuring branch is the place to correct this, because it is where the image contributes its points.

First I need to decide when an image counts as clipped. The record has two statements about it: bit 4 of flags (group 70) and clipping (group 280), where 1 means that the boundary clips. I require both, together with DxClipImages. If either is missing, the image measures as a whole, as it does now. The code that finally makes the image probably applies a similar test, and that should be checked. If it were more lenient than mine, the extents would merely stay too large in the doubtful cases, which is the present behaviour and the safe direction.

The boundary uses a different frame from the corners. Its vertices are in pixels from the middle of the upper left pixel, with y pointing downward, while the corners are counted from the lower left corner along uVector and vVector. A vertex x therefore becomes x + 0.5 along uVector, and a vertex y becomes pixelsY - (y + 0.5) along vVector. The half pixel matters: a boundary from (-0.5, -0.5) to (pixelsX - 0.5, pixelsY - 0.5) is the complete picture, and it has to give the same extents as no boundary at all.

For the shape I considered passing each boundary vertex to DxCheckXYZ directly. That fails for a rectangle given by two corners when the image is rotated, because the other two corners can stick out further. It also fails for a polygon that reaches beyond the picture: clamping its vertices one by one can lose points where its edges cross the picture's border. Instead I take the box around all vertices in pixel coordinates, intersect it with the picture, and transform the four corners of the result. One rule then serves both boundary kinds. For a polygon in a rotated image the box can be somewhat larger than necessary, but it always contains the visible part.

Take an image at (0, 0) with unit vectors, pixelsX 100 and pixelsY 50, and a rectangular boundary from (9.5, 4.5) to (29.5, 24.5). At present the measuring pass reports (0, 0), (100, 0), (0, 50) and (100, 50) under an identity matrix. With the new calculation, left is 10, right is 30, bottom is 50 - 25 = 25 and top is 50 - 5 = 45. The extents then grow by the box from (10, 25) to (30, 45).

A polygon that overlaps the edge shows the intersection. With the same image and the vertices (-20.5, 9.5), (39.5, 9.5) and (39.5, 69.5), the raw box runs from -20 to 40 along uVector and from -20 to 40 along vVector. Cut to the picture, it is (0, 0) to (40, 40). The present lines again give (0, 0) to (100, 50).

Some boundaries are unusable: a single vertex, a polygon with only two, a rectangle without area, or one that lies entirely beside the picture. For these I return the whole picture. Measuring nothing would be the alternative, but it would assume that the host shows nothing in such a case, and a broken boundary is weak evidence for that. I use std::max and std::min for the intersection instead of std::clamp, because a file can state a negative pixelsX, and std::clamp requires ordered bounds. The check that left is below right and bottom below top then sends such an image to the whole picture, too.

The finite check must not become weaker. The host receives the complete image in the drawing pass, so all four outer corners have to be finite even when only a small part is visible. I therefore keep that check on the whole picture ahead of the DxCheckPass branch, and compute the corners of the visible part only inside the branch. Both need the same steps, so the corner calculation and the transform move into one helper that takes a box in pixels and says whether the corners are finite.

For an unclipped image the numbers should stay the same. With left and bottom at 0, the helper's starting point is insertion itself, the two neighbours use the same multiples of uVector and vVector, and the fourth corner is still pu + pv - p. I keep that formula instead of chaining the vectors, which could round differently in the last digit.

Tests should pin down the rectangle above with DxClipImages on, and the full extents when the option, bit 4 or clipping is off. A boundary equal to the complete picture should give the full extents. A rotated image with a two-corner boundary should measure by all four corners of the rectangle, and the overlapping polygon should stop at the picture's edge. A boundary beside the picture should fall back to the whole.

@@ -10,9 +10,17 @@
 #include "dx_transform.h"
 #include "import_state.h"
 
+#include <algorithm>
+
 namespace {
 
 using R = DX_IMAGE_TYPE;
+
+/// A part of the picture, in pixels from its lower left corner along uVector and vVector.
+struct PixelBox {
+    double left, bottom, right, top;
+};
+
 // Group codes 14 and 24 of the clip boundary are not in this table; takeBoundary handles them.
 constexpr auto fields = dxFields<R>({
     {10, &R::insertion},
@@ -40,6 +48,14 @@
     image.brightness = image.contrast = 50;
 }
 
+/// Whether the picture shows only what is within its boundary.
+bool isClipped(const R& image) {
+    // The option has to ask for it, and both groups of the entity, 70 and 280, have to say so.
+    if (!DxClipImages || !(image.flags & 4) || image.clipping != 1) return false;
+    // A polygon takes three vertices at least, a rectangle two opposite corners.
+    return image.boundary.size() >= (image.boundaryKind == 2 ? 3u : 2u);
+}
+
 /// The vertices of the boundary, a group 14 and a group 24 each.
 bool takeBoundary(R& image, const DxPair& pair) {
     // A 14 opens a vertex with y 0, and a 24 completes the last one. A 24 that comes before any 14
@@ -55,6 +71,43 @@
 
 RPT3 beyond(const RPT3& from, double times, const RPT3& vector) {
     return {from.x + times * vector.x, from.y + times * vector.y, from.z + times * vector.z};
+}
+
+/// The box around what the picture shows: all of it where nothing clips, or where the boundary encloses
+/// none of it.
+PixelBox visibleBox(const R& image) {
+    const PixelBox whole = {0, 0, image.pixelsX, image.pixelsY};
+    if (!isClipped(image)) return whole;
+    RPT low = image.boundary.front(), high = low;
+    for (const RPT& vertex : image.boundary) {
+        low = {std::min(low.x, vertex.x), std::min(low.y, vertex.y)};
+        high = {std::max(high.x, vertex.x), std::max(high.y, vertex.y)};
+    }
+    // The boundary counts from the middle of the upper left pixel, downward: hence the half pixel, and
+    // the highest y gives the bottom.
+    const PixelBox box = {std::max(whole.left, low.x + 0.5),
+                          std::max(whole.bottom, image.pixelsY - (high.y + 0.5)),
+                          std::min(whole.right, high.x + 0.5),
+                          std::min(whole.top, image.pixelsY - (low.y + 0.5))};
+    return box.left < box.right && box.bottom < box.top ? box : whole;
+}
+
+/// The corners of a part of the picture under `m`. False if one of them isn't finite.
+bool placeCorners(const R& image, const PixelBox& box, const Mat44 m, RPT3 (&corners)[4]) {
+    // The corners of the parallelogram. For example, p (0,0), a box 10 wide along u (1,0) and 5 high
+    // along v (0,1) give pu (10,0), pv (0,5) and a fourth corner at pu+pv-p, (10,5).
+    const RPT3 p = beyond(beyond(image.insertion, box.left, image.uVector), box.bottom, image.vVector);
+    const RPT3 pu = beyond(p, box.right - box.left, image.uVector);
+    const RPT3 pv = beyond(p, box.top - box.bottom, image.vVector);
+    corners[0] = p;
+    corners[1] = pu;
+    corners[2] = pv;
+    corners[3] = {pu.x + pv.x - p.x, pu.y + pv.y - p.y, pu.z + pv.z - p.z};
+    for (RPT3& corner : corners) {
+        DxTrans3DRpt(&corner, m);
+        if (!DxIsFinite(corner)) return false;
+    }
+    return true;
 }
 
 /// The image waits, in the active pattern, which counts as used.
@@ -73,18 +126,13 @@
 int DxDrawImage(DX_IMAGE_TYPE* image, const Mat44 m) {
     int pen = 0, lineType = 0;
     if (!DxPenLtToCAD(&image->base, &pen, &lineType)) return 0;
-    const RPT3& p = image->insertion;
-    // The corners of the parallelogram. For example, p (0,0), pixelsX 10 along u (1,0) and pixelsY
-    // 5 along v (0,1) give pu (10,0), pv (0,5) and a fourth corner at pu+pv-p, (10,5).
-    const RPT3 pu = beyond(p, image->pixelsX, image->uVector), pv = beyond(p, image->pixelsY, image->vVector);
-    RPT3 corners[] = {p, pu, pv, {pu.x + pv.x - p.x, pu.y + pv.y - p.y, pu.z + pv.z - p.z}};
-    for (RPT3& corner : corners) {
-        DxTrans3DRpt(&corner, m);
-        // One corner that isn't finite after the transform drops the whole image without an error.
-        if (!DxIsFinite(corner)) return 0;
-    }
-    // A measuring pass only widens the extents by the four corners and queues nothing.
+    // One corner of the whole picture that isn't finite after the transform drops the image without an
+    // error, clipped or not: the host gets all of it.
+    RPT3 corners[4];
+    if (!placeCorners(*image, {0, 0, image->pixelsX, image->pixelsY}, m, corners)) return 0;
+    // A measuring pass only widens the extents by the corners of the visible part and queues nothing.
     if (DxCheckPass) {
+        if (!placeCorners(*image, visibleBox(*image), m, corners)) return 0;
         for (const RPT3& corner : corners) DxCheckXYZ(corner.x, corner.y, corner.z);
         return 0;
     }
